Several of the disk audio tests promise more than they measure. They look only at the loudest sample, so an effect that breaks off early still passes, even in the case that says effects are heard whole. The pause case would also pass if the effect were audible during the pause, and the silence case would pass on an empty recording. Effects played normally, overlapped, played during decoding, played after a restart or paused should be checked for how long they are heard, a pause should be shown to be silent, and silence should need a non-empty recording.

`PeakAfterPlaying` sleeps 450 ms, closes the device and returns the largest sample magnitude in the file. That is a good measure of level, because the sounds are flat, but it says nothing about duration. A single sample at 6000 gives the same answer as a whole second of them.

The clearest victim is `EffectsPlayedWhileBeingDecodedAreHeardWhole`. It writes sounds one second long, plays two of them and asks only that the peak is near `2 * kLevel`. The device is closed after about 450 ms, so the test itself cuts both sounds off, and no result it computes can show whether they would have been heard whole.

Take a faulty decoder that hands over only the first half second of each sound. Where the two plays overlap, the samples reach 12000, so the present check passes. With correct decoding the peak is also 12000. The two situations are indistinguishable today, although the test name is about exactly that difference.

The measure I want is the sum of the samples, divided by `kLevel` and by the sample rate. For a flat sound played at full volume this gives the seconds heard. It also adds up over overlaps: two one-second plays sum to 2 × 44100 × 6000 = 529,200,000, which comes out as 2.0 wherever they line up. The half-second fault sums to 264,600,000 and comes out as 1.0, far outside a tolerance of 0.02. Counting the samples that are not zero would be simpler, but it would count an overlap once, and the answer would then depend on how the two plays fall in time.

The length only means something if the effects are allowed to finish. Raising the 450 ms delay in `PeakAfterPlaying` would slow every test that uses it and would still be a guess on a busy machine. Instead I wait until `PlayingEffectCount` reaches zero, with a limit of ten seconds so that a stuck channel fails the test and does not hang it. The engine's header says that this count includes paused effects, so the wait belongs after `ResumeAll`. The existing delay still follows the wait, which leaves the device time to write its last buffer before `End`.

`PausedAudioIsNotHeardUntilResumed` has a different hole. After `PauseAll` it plays the effect, sleeps 350 ms and checks that the play is still active. It then resumes and looks at the peak of the entire file. If the engine let sound through during the pause, the peak would be 6000 either way. Reading the file before `ResumeAll` closes that hole: the peak must be 0 at that point. The last few samples may still sit in a buffer of the open file, but 350 ms of 16-bit mono sound is about 30 KB, so most of the pause has probably reached the disk by then.

That test starts its effect when the audio is already paused, so it cannot show what happens to an effect that is interrupted. I want a second pause case that starts a one-second sound, pauses it after 200 ms and holds the pause for another 1000 ms. Together that is longer than the sound, so an effect that ignored the pause would have run out, and `IsEffectPlaying` would be false. After resuming, the total must be 1.0 second. An effect that restarted from its beginning would give about 1.2, and one that lost 200 ms would give 0.8.

`NothingPlayedIsSilence` expects a peak of 0, and the peak helper also returns 0 for a file that exists but holds no samples. A device that opened the file and wrote nothing would therefore pass. Requiring the file to have bytes in it makes the zero mean silence. As far as I know, SDL's disk driver keeps writing while the device is open, whether or not anything plays, so this holds for a healthy run.

The short-effect tests can take the same length check cheaply. One play of the flat effect should give 0.2 seconds, and two overlapping plays should give 0.4. I allow 0.01 there, which is 441 samples. The level may be off by up to 2 in 6000 under the existing peak checks, and on 0.2 seconds that shifts the result by less than 0.0001, so the tolerance is generous without hiding a truncated sound.

`DecodingCutShortByUncacheOrQuitting` benefits for a reason of its own. It quits while sounds are still queued, starts the engine again and plays the last one. If a partly decoded sound survived the restart, its peak would still be 6000. Expecting 2.0 seconds from that play shows that the sound was loaded afresh and in full. This makes the test roughly two seconds longer, which I accept because a shorter wait could not show it.

Every peak check stays as it is, with its tolerance, because level and length catch different faults. An effect at half level for twice the time would satisfy the sum alone. The sum also relies on the plays being at full volume, so I leave the volume and music cases alone: at volume 0.5 the figure would be half the real duration and would only confuse the reader.

For reading the file I use `ReadWholeFile`, which comes with the temporary folder helper, and copy each sample out with `std::memcpy` so that no alignment is assumed. That needs `<cstring>`. An unreadable file yields an empty string and so 0.0 seconds, which fails all the length checks, because each of them expects at least 0.2. Both helpers sit in the fixture beside `PeakAfterPlaying`, since they serve only these tests and one of them reads the fixture's own `output`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
         return testing_audio::PeakOfRawFile(output);
     }
 
+    // Waits for the effects to end by themselves. False when one still plays
+    // after ten seconds, several times the longest sound here.
+    static bool EffectsRunOut()
+    {
+        const Uint32 start = SDL_GetTicks();
+        while (AudioEngine::PlayingEffectCount() > 0) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
+    // How many seconds of sound at kLevel the file holds. The samples are
+    // added up, so plays that overlap count each for its own length, and a
+    // play cut short shows, which the peak cannot tell.
+    double SecondsHeard() const
+    {
+        const std::string bytes = ReadWholeFile(output);
+        double sum = 0;
+        for (size_t i = 0; i + sizeof(int16_t) <= bytes.size(); i += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, &bytes[i], sizeof sample);
+            sum += sample;
+        }
+        return sum / kLevel / testing_audio::kRate;
+    }
+
     TempFolder dir;
     std::string effect, output;
 };
@@ -47,12 +75,15 @@
 TEST_F(AudioDisk, NothingPlayedIsSilence)
 {
     EXPECT_EQ(PeakAfterPlaying(), 0);
+    EXPECT_FALSE(ReadWholeFile(output).empty()) << "silence is written too, an empty file proves nothing";
 }
 
 TEST_F(AudioDisk, PlayedEffectIsHeardAtItsLevel)
 {
     EXPECT_NE(AudioEngine::PlayEffect(effect, 1.0f), AudioEngine::kInvalidID);
+    EXPECT_TRUE(EffectsRunOut());
     EXPECT_NEAR(PeakAfterPlaying(), kLevel, 2);
+    EXPECT_NEAR(SecondsHeard(), 0.2, 0.01);
 }
 
 TEST_F(AudioDisk, TwoPlaysOfOneEffectOverlap)
@@ -64,7 +95,9 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(AudioEngine::IsEffectPlaying(first));
     EXPECT_TRUE(AudioEngine::IsEffectPlaying(second));
+    EXPECT_TRUE(EffectsRunOut());
     EXPECT_NEAR(PeakAfterPlaying(), 2 * kLevel, 4);
+    EXPECT_NEAR(SecondsHeard(), 0.4, 0.01) << "both plays, each to its end";
 }
 
 TEST_F(AudioDisk, VolumeScalesTheLevel)
@@ -79,8 +112,28 @@
     int id = AudioEngine::PlayEffect(effect, 1.0f);
     SDL_Delay(350);
     EXPECT_TRUE(AudioEngine::IsEffectPlaying(id)) << "a paused play waits, it does not run out";
+    EXPECT_EQ(testing_audio::PeakOfRawFile(output), 0) << "heard while paused";
     AudioEngine::ResumeAll();
+    EXPECT_TRUE(EffectsRunOut());
     EXPECT_NEAR(PeakAfterPlaying(), kLevel, 2);
+    EXPECT_NEAR(SecondsHeard(), 0.2, 0.01);
+}
+
+TEST_F(AudioDisk, PauseInTheMiddleOfAnEffectLosesNoneOfIt)
+{
+    const std::string sound = dir.File("long.wav");
+    ASSERT_TRUE(testing_audio::WriteFlatWav(sound, 1.0, kLevel));
+    int id = AudioEngine::PlayEffect(sound, 1.0f);
+    ASSERT_NE(id, AudioEngine::kInvalidID);
+    // The two delays together outlast the sound: it would run out unpaused.
+    SDL_Delay(200);
+    AudioEngine::PauseAll();
+    SDL_Delay(1000);
+    EXPECT_TRUE(AudioEngine::IsEffectPlaying(id));
+    AudioEngine::ResumeAll();
+    EXPECT_TRUE(EffectsRunOut());
+    EXPECT_NEAR(PeakAfterPlaying(), kLevel, 2);
+    EXPECT_NEAR(SecondsHeard(), 1.0, 0.02) << "neither cut short nor started again";
 }
 
 // Sounds asked for together, as the game asks for its own at start-up, each
@@ -102,7 +155,9 @@
     // The first is the worker's at once; the last is still queued.
     EXPECT_NE(AudioEngine::PlayEffect(sounds.front(), 1.0f), AudioEngine::kInvalidID);
     EXPECT_NE(AudioEngine::PlayEffect(sounds.back(), 1.0f), AudioEngine::kInvalidID);
+    EXPECT_TRUE(EffectsRunOut());
     EXPECT_NEAR(PeakAfterPlaying(), 2 * kLevel, 4);
+    EXPECT_NEAR(SecondsHeard(), 2.0, 0.02) << "two sounds of one second each";
 }
 
 TEST_F(AudioDisk, DecodingCutShortByUncacheOrQuitting)
@@ -118,7 +173,9 @@
     ASSERT_TRUE(AudioEngine::Preload(sounds[1]));
     EXPECT_TRUE(AudioEngine::IsCached(sounds[1]));
     EXPECT_NE(AudioEngine::PlayEffect(sounds.back(), 1.0f), AudioEngine::kInvalidID);
+    EXPECT_TRUE(EffectsRunOut());
     EXPECT_NEAR(PeakAfterPlaying(), kLevel, 2);
+    EXPECT_NEAR(SecondsHeard(), 2.0, 0.02) << "loaded afresh, not the part decoded before";
 }
 
 TEST_F(AudioDisk, MusicPlaysAtItsVolume)
